In the batch set-up window, the job ticks stay in fixed places while the names beside them move. Adding a file or model that sorts ahead of existing ones, or removing one, silently hands ticks to different pairs, so the wrong fits can be run. When the user adds or removes a data file or a model, the existing ticks should stay with the pairs they were set for. A newly added entry should start unticked, the ticks of a removed entry should go with it, and clearing either list should leave no job ticked.

The job boxes are addressed by position. `JobIndex(model, file)` is `model * MaxBatchFiles + file`, so a box knows only a model row and a file row, and the pair it stands for is whatever names occupy those rows at the moment. The handlers for adding, removing and clearing entries change the names and never touch the boxes. Any change that moves a name to another row therefore gives its old ticks to another name.

Adding is the less obvious case. The new name is pushed to the end of `now`, which looks harmless, but `SetModels` calls `SortCaseless` before it fills the list box, and the file list is kept in the same order. A name that sorts into the middle pushes all later names down by one row, while their ticks stay behind.

Take the files a.txt and c.txt with one model, and a tick for c.txt, which is file row 1, so entry 1. When b.txt is added, the list becomes a.txt, b.txt, c.txt. Under the present lines entry 1 is still ticked and now stands for b.txt, and c.txt has lost its job. With the new lines the tick moves to entry 2 beside c.txt, and entry 1 is clear because nobody has ticked b.txt.

Removal has the mirror problem. `RemoveBtn1Click` takes the item out of `ListBox2` and does nothing else. With two models and a tick for the second model and the third file, the ticked entry is 12. After the first model is removed, the remaining model is row 0, but the tick stays at entry 12, beside a row without a model. With the new lines it moves to entry 2, which is the same pair as before.

I want to fix this in the button handlers and not in `SetModels` and `SetFiles`. Those two functions receive a complete list and cannot tell whether it is a changed version of the old one or a different set-up altogether. `LoadSetup` shows the saved ticks first and fills the lists afterwards, so moving ticks inside the setters would disturb ticks that are already right. The batch command also calls both setters with empty lists and then unticks everything itself. I put the reason into the comment above `SetModels`, because the setters are where someone would otherwise try this next.

The other choice is between matching by name and shifting by row. Matching names before and after would handle all changes with one routine, but it goes wrong if a list holds the same name twice, since both rows would then take the ticks of the first. The add buttons probably refuse a double entry, but a list read from a file may not have passed that check. Each add or remove button changes exactly one row, so shifting by row is enough, and it treats equal names correctly when one of them is removed.

The shift has the same form for both lists, only across different directions of the box grid. A small `JobSide` value says which list a row number belongs to, and `PairBox` turns it into the right `JobIndex` call. `InsertTicks` works from the last row down to the new one and `RemoveTicks` from the removed row up to the last. This order matters, because each copy must read a row before that row is overwritten.

These helpers are free functions in the unnamed namespace that take the vector of boxes. `JobBoxes` is a public member, so they need no new declaration in the class, and the header stays as it is.

For an added name, the handler has to find out where the sort has put it. It reads the list back through `Files()` or `Models()` after the setter has run and looks the name up with `RowOf`. If the name were not found, `RowOf` gives -1 and `InsertTicks` returns without moving anything. This relies on the sort leaving the other names in their existing order, which holds for distinct names in a list that is already sorted. Names that differ only in case probably keep their order too, but that depends on `SortCaseless` and still has to be checked.

A new entry starts without ticks, even if the box on its row was ticked while the row was still empty. Such a tick was never set for a pair the user could see. It moves down one row with the other ticks, like any tick at or below the insertion point except one in the last row, which is dropped. I prefer this to letting a new file inherit a job by accident, though it does mean that ticking a free row ahead of adding its name no longer works.

Row limits need care. The list boxes themselves do not stop at four models or ten files, so a removed row can lie past the last box. Without a check, `RemoveTicks` would skip its loop but still clear the last row, which belongs to an entry that is still listed. Both functions therefore return early when the row is below 0 or not below `RowLimit`. When a row inside the limits is removed, the last row of boxes is cleared, because no box exists below it to copy from.

Removing with nothing selected does nothing today, because `takeItem` gives null and deleting null is harmless. The new handlers must read `currentRow()` before the item is taken, since the current row changes with the removal, and they need that number afterwards for the ticks. I make the case explicit and return when the row is negative, so neither the list nor the boxes change.

Clearing a list removes the pairs altogether, as a pair needs both a file and a model. Both clear handlers therefore call the existing `UncheckAllJobs`. Left in place, the old ticks would not match the entries added afterwards. A user who clears the files and adds the same ones again has to tick them anew, which follows from new entries starting unticked.

Only the boxes move. The job matrix in `State()` is probably filled from them when `CollectCheckedJobs` runs, as the batch command does before a run, so I leave it alone, but that path still has to be checked. Tests should cover the two examples above, each for both lists, as well as a removal with no row selected, a removal past the tenth file, and both clear buttons. One more test should call `SetFiles` directly and confirm that it leaves the boxes untouched.

@@ -46,6 +46,51 @@
 void Fill(QListWidget* l, const std::vector<std::string>& items) {
     l->clear();
     for (const std::string& s : items) l->addItem(Q(s));
+}
+
+// The job boxes stand in fixed places, one for each model row and file row, while the names beside
+// them move when an entry is added or removed. The helpers below move the ticks along with the
+// names, so that a tick stays with the pair it was set for.
+
+// The list a row number belongs to.
+enum class JobSide { Models, Files };
+
+// How many rows of a list have job boxes.
+constexpr int RowLimit(JobSide side) { return side == JobSide::Models ? MaxBatchModels : MaxBatchFiles; }
+
+// The row of `name` in a list; -1 when it is not there.
+int RowOf(const std::vector<std::string>& items, const std::string& name) {
+    const auto it = std::find(items.begin(), items.end(), name);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// The job box that pairs entry `row` of the given list with entry `other` of the other list.
+QCheckBox* PairBox(const std::vector<QCheckBox*>& boxes, JobSide side, int row, int other) {
+    return boxes[side == JobSide::Models ? JobIndex(row, other) : JobIndex(other, row)];
+}
+
+// Gives row `to` the ticks of row `from`; with -1 for `from` it is left without ticks.
+void CopyTicks(const std::vector<QCheckBox*>& boxes, JobSide side, int from, int to) {
+    const int others = RowLimit(side == JobSide::Models ? JobSide::Files : JobSide::Models);
+    for (int i = 0; i < others; ++i)
+        PairBox(boxes, side, to, i)->setChecked(from >= 0 && PairBox(boxes, side, from, i)->isChecked());
+}
+
+// After an entry was added at `row`: the ticks from there on move down by one, and the new entry
+// starts without any. Runs from the end, so that each row is read before it is overwritten.
+void InsertTicks(const std::vector<QCheckBox*>& boxes, JobSide side, int row) {
+    if (row < 0 || row >= RowLimit(side)) return;
+    for (int r = RowLimit(side) - 1; r > row; --r) CopyTicks(boxes, side, r - 1, r);
+    CopyTicks(boxes, side, -1, row);
+}
+
+// After the entry at `row` was removed: its ticks go, and those below it move up by one. An entry
+// past the last box had no ticks, so its removal moves none.
+void RemoveTicks(const std::vector<QCheckBox*>& boxes, JobSide side, int row) {
+    if (row < 0 || row >= RowLimit(side)) return;
+    const int last = RowLimit(side) - 1;
+    for (int r = row; r < last; ++r) CopyTicks(boxes, side, r + 1, r);
+    CopyTicks(boxes, side, -1, last);
 }
 
 // Each pair is the caption shown in the filter box and the file pattern behind it.
@@ -235,6 +280,9 @@
 std::vector<std::string> TBatchForm::Models() const { return Items(ListBox2); }
 std::vector<std::string> TBatchForm::Files() const { return Items(ListBox1); }
 // The list is kept in caseless order, and a model's row number is its index in the job matrix.
+// SetModels and SetFiles change the names only and leave the ticks where they are: LoadSetup shows
+// the saved ticks before it fills the lists. The buttons that add or remove one entry move the
+// ticks themselves.
 void TBatchForm::SetModels(std::vector<std::string> models) {
     SortCaseless(models);
     Fill(ListBox2, models);
@@ -307,6 +355,9 @@
     std::vector<std::string> now = files;
     now.push_back(name);
     SetFiles(now);
+    // The list is sorted, so the new name may stand anywhere in it; the ticks of the files behind
+    // it follow them.
+    InsertTicks(JobBoxes, JobSide::Files, RowOf(Files(), name));
     // Changed only once the file is accepted. The parameter folder is derived from the data
     // folder, so the two must change together, before the path lines are redrawn.
     s.Folders.DataFolder = folder;
@@ -314,10 +365,19 @@
     ShowFolderPaths();
 }
 
-// takeItem hands the item over to the caller, hence the delete. With no row selected it returns
-// null, and deleting null does nothing.
-void TBatchForm::RemoveButton2Click() { delete ListBox1->takeItem(ListBox1->currentRow()); }
-void TBatchForm::ClearButton3Click() { ListBox1->clear(); }
+// The row is read first, because taking the item changes the current row. takeItem hands the item
+// over to the caller, hence the delete. With no row selected nothing changes.
+void TBatchForm::RemoveButton2Click() {
+    const int row = ListBox1->currentRow();
+    if (row < 0) return;
+    delete ListBox1->takeItem(row);
+    RemoveTicks(JobBoxes, JobSide::Files, row);
+}
+// Without files there are no pairs, so no tick may wait for the files added next.
+void TBatchForm::ClearButton3Click() {
+    ListBox1->clear();
+    UncheckAllJobs();
+}
 
 void TBatchForm::AddBtn6Click() {
     // The model chooser is a callback set from outside. Without one the button does nothing, and
@@ -343,10 +403,21 @@
     std::vector<std::string> now = models;
     now.push_back(*code);
     SetModels(now);
-}
-
-void TBatchForm::RemoveBtn1Click() { delete ListBox2->takeItem(ListBox2->currentRow()); }
-void TBatchForm::ClearBtn2Click() { ListBox2->clear(); }
+    // As for the files: the models sorted behind the new one keep their ticks.
+    InsertTicks(JobBoxes, JobSide::Models, RowOf(Models(), *code));
+}
+
+// Both work as their counterparts for the file list do.
+void TBatchForm::RemoveBtn1Click() {
+    const int row = ListBox2->currentRow();
+    if (row < 0) return;
+    delete ListBox2->takeItem(row);
+    RemoveTicks(JobBoxes, JobSide::Models, row);
+}
+void TBatchForm::ClearBtn2Click() {
+    ListBox2->clear();
+    UncheckAllJobs();
+}
 
 // ---- jobs ----
 
